The tests of what happens when the arithmetic fails during an event only ever raise an overflow. A division by zero or a type mismatch could be told with the wrong sentence and no check here would notice. The checks through a page and through a directly sent event look only at the exit status, not at the words the user reads. Please have these tests cover division by zero, overflow and type mismatch, and check the wording along with the status. Also pin down that a second failure, arriving while the first message still stands, is not told.

The tests for a failing event all rest on `Failing`, a QObject whose `event` throws `ArithmeticFailure(ArithmeticFailure::Kind::Overflow)` for whatever it is sent. The `FailingDraws` class in the page test throws the same kind from `Rnd`. `ArithmeticFailure::Kind` has three values, though: DivisionByZero, Overflow and TypeMismatch. Two of them never travel through these tests.

That matters because the kind decides what the user reads. `messageFor` takes the kind and returns the sentence, and the kind has to survive the journey from the throw to the message box. If some catch along the way handed on a fixed Overflow instead of the caught kind, the present checks would still pass, since Overflow is also what they expect. The kinds left out are ordinary ones: the program's `divide` throws DivisionByZero for any non-zero number divided by 0, and Overflow only for 0/0.

The second gap is in what is compared. `TellsOfAFailureOfTheArithmeticAndEndsWithStatusOne` compares the text of the box and looks in stderr, but `HandAFailureToTheApplicationAndStand` and `TakesAnEventThatFailsForHandledAndTellsOfEachFailure` read only `readFailure().status`. The `ProgramEnd` that `readFailure` returns also carries the message, so the wording is at hand and simply thrown away. A page that caught the exception and passed on the wrong kind would still give status 1 and go unnoticed.

Take division by zero as an example. Under the present lines there is no way to ask for it, because `Failing` has no constructor argument. With the new constructor, `Failing failing(ArithmeticFailure::Kind::DivisionByZero)` throws that kind, and the box, stderr and `readFailure().message` are all held against `messageFor(ArithmeticFailure::Kind::DivisionByZero)`. Overflow keeps the expectations it has now: status 1, its sentence in the captured stderr and its sentence in the box.

I let `Failing` take the kind in its constructor and keep it in a member, and I do the same for `FailingDraws`. The alternative of one throwing class per kind would repeat the same override three times for a difference of one enumerator. A class template on the kind would also work, but then a plain loop over the kinds could not construct the objects, so a runtime value is the simpler choice.

The kinds stand in one constant array, `kFailureKinds`, near the top of the anonymous namespace. The enum offers nothing to iterate over, so somebody who extends it has to extend this array by hand. I say so in its comment, because a forgotten entry would otherwise just mean a kind that is silently untested, which is the very weakness I am closing.

I considered gtest's value-parameterised tests. They would give every kind a test of its own, but a `TEST_P` suite needs a fixture and cannot share its name with plain `TEST` cases, so the existing tests would have to move out of `Application` and `Pages`. I prefer to keep the present names, so that anybody who filters by them still finds them. A range-for with `SCOPED_TRACE(messageFor(kind))` is enough to show which kind was under way when a check fails.

The test that runs the event loop has a long body with a polling timer. Instead of nesting all of that in a loop, I turn the body into a helper, `expectToldAndEnded`, that takes the kind, and let the test under its old name call it once per kind. Each call has its own `Failing`, its own `told` string and its own timer, so nothing carries over by accident. The helper contains only EXPECT checks and no ASSERT, so it can return void and every one of its checks is reached.

Running the loop three times in one test needs a thought. `endAfter` is documented to do nothing while a message is shown, so a box left over from the first kind would swallow the second failure, and the second `exec` would then wait for a box that never comes. The timer presses Return on Ok before the loop ends, and a box that is closed for deletion is probably gone once `exec` returns. The present test that fails twice with `readFailure` in between already depends on a closed message making room for the next one.

In the page test the draws and the page are built inside the loop, with the draws first, so the page is destroyed before the draws that it was given. The click on `newExercise` must still not throw. The result of `readFailure` goes into a local variable, because reading it also presses the button and ends the program; calling it once for the status and again for the message would find nothing the second time.

For the directly sent event I keep the two rounds and put the loop over the kinds around them. Those rounds show that a failure is told again after its first message has been closed, and that should remain true for the same kind twice in a row, not merely for one kind after another. Dropping the inner loop because three kinds already give three rounds would weaken the check, so it stays as it is, with the message compared in each round.

The new case is two failures without an answer in between. The comment on `endAfter` promises that it does nothing while a message is shown, yet the present tests always read the first failure before they raise the next. I send one event to an object that fails with DivisionByZero and one to an object that fails with TypeMismatch, and only then call `readFailure`. Both sends must be reported as handled, the message must be the one for DivisionByZero with status 1, and a further `readFailure` must give an empty message, which is how it says that nothing has failed. I use different kinds so that the text can tell which of the two was told.

I leave one assumption alone. The comparisons can only tell the kinds apart if `messageFor` gives each its own sentence, which it probably does, since it is meant to say what happened. Whether those sentences differ is a question about `messageFor` itself and not about the way from an event to the user, so I do not assert it here. If two of them were the same, these tests would still be correct, only less sharp.

Nothing in the program changes, only what is checked about it. The comment at the top describes the last tests as being about a failure thrown from an event, told in a box and on stderr with status one. I extend it to say that this holds for any kind and that the first of two failures is the one told, so that the summary matches the tests below it.

@@ -4,9 +4,10 @@
  * the spoken words follow the page that has come. The about box is checked to stay single, to come
  * back to the front and to keep the run alive after the main window closes. Later tests check the
  * application's setup: the decimal mark taken from the locale, Danish words for Qt, the palette
- * and the loading of the icon. The last tests check that an arithmetic failure thrown from an
- * event is told in a message box and on stderr, and that it ends the run with status one. Tests
- * that need a fresh process run as death tests in the threadsafe style.
+ * and the loading of the icon. The last tests check that an arithmetic failure of any kind, thrown
+ * from an event, is told in a message box and on stderr, that it ends the run with status one, and
+ * that the first of two failures is the one told. Tests that need a fresh process run as death
+ * tests in the threadsafe style.
  */
 #include "app/program.h"
 
@@ -44,6 +45,11 @@
 namespace {
 
 using test::settle;
+
+// Every kind of failure that the arithmetic has. The enum cannot be iterated over, so a new kind
+// has to be entered here by hand.
+constexpr std::array kFailureKinds{ArithmeticFailure::Kind::DivisionByZero, ArithmeticFailure::Kind::Overflow,
+                                   ArithmeticFailure::Kind::TypeMismatch};
 
 // Maps the widget's top-left corner into its window's coordinates, so a page's geometry can be
 // compared with the window's own rectangle however deeply the page is nested.
@@ -491,14 +497,22 @@
 }
 
 class Failing : public QObject {
+public:
+    explicit Failing(ArithmeticFailure::Kind kind) : kind_(kind) {}
+
 protected:
     // Throws from every event it is sent, to show how the application handles an exception
     // escaping an event.
-    bool event(QEvent* /*event*/) override { throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow); }
+    bool event(QEvent* /*event*/) override { throw ArithmeticFailure(kind_); }
+
+private:
+    ArithmeticFailure::Kind kind_;
 };
 
-TEST(Application, TellsOfAFailureOfTheArithmeticAndEndsWithStatusOne) {
-    Failing failing;
+// Lets an event fail in the event loop and follows the failure to the user: into the message box,
+// onto stderr and into the status that the loop ends with.
+void expectToldAndEnded(ArithmeticFailure::Kind kind) {
+    Failing failing(kind);
     std::string told;
     QTimer answer;
     // The zero-interval timer polls for the modal message box, keeps its text, stops itself and
@@ -515,35 +529,72 @@
     // stderr is captured around exec so the message can be looked for in what was written there.
     testing::internal::CaptureStderr();
     EXPECT_EQ(QCoreApplication::exec(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(messageFor(ArithmeticFailure::Kind::Overflow)),
-              std::string::npos);
-    EXPECT_EQ(told, messageFor(ArithmeticFailure::Kind::Overflow));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(messageFor(kind)), std::string::npos);
+    EXPECT_EQ(told, messageFor(kind));
+}
+
+TEST(Application, TellsOfAFailureOfTheArithmeticAndEndsWithStatusOne) {
+    for (const ArithmeticFailure::Kind kind : kFailureKinds) {
+        SCOPED_TRACE(messageFor(kind));
+        expectToldAndEnded(kind);
+    }
 }
 
 TEST(Pages, HandAFailureToTheApplicationAndStand) {
     class FailingDraws : public Draws {
     public:
+        explicit FailingDraws(ArithmeticFailure::Kind kind) : kind_(kind) {}
+
         // Fails at the first random number, so drawing a new exercise throws inside the button's
         // handler.
-        float Rnd() override { throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow); }
+        float Rnd() override { throw ArithmeticFailure(kind_); }
         void Randomize() override {}
-    } draws;
-    const std::unique_ptr<Page> page = makePage(PageName::Brok, draws);
-    // The click must not let the exception escape; the page hands it on, and readFailure then
-    // holds status one.
-    EXPECT_NO_THROW(page->findChild<Button*>("newExercise")->click());
-    EXPECT_EQ(test::readFailure().status, 1);
+
+    private:
+        ArithmeticFailure::Kind kind_;
+    };
+    for (const ArithmeticFailure::Kind kind : kFailureKinds) {
+        SCOPED_TRACE(messageFor(kind));
+        FailingDraws draws(kind);
+        const std::unique_ptr<Page> page = makePage(PageName::Brok, draws);
+        // The click must not let the exception escape; the page hands it on with its kind, and
+        // readFailure then holds status one and the message for that kind.
+        EXPECT_NO_THROW(page->findChild<Button*>("newExercise")->click());
+        const test::ProgramEnd end = test::readFailure();
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.message, messageFor(kind));
+    }
 }
 
 TEST(Application, TakesAnEventThatFailsForHandledAndTellsOfEachFailure) {
-    Failing failing;
-    for (int times = 0; times < 2; ++times) {
+    for (const ArithmeticFailure::Kind kind : kFailureKinds) {
+        SCOPED_TRACE(messageFor(kind));
+        Failing failing(kind);
+        for (int times = 0; times < 2; ++times) {
+            QEvent event(QEvent::User);
+            // sendEvent must report the event as handled although its handler threw, and the
+            // failure must be told on both rounds, not only the first.
+            EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
+            const test::ProgramEnd end = test::readFailure();
+            EXPECT_EQ(end.status, 1);
+            EXPECT_EQ(end.message, messageFor(kind));
+        }
+    }
+}
+
+TEST(Application, TellsOnlyTheFirstFailureWhileItsMessageStands) {
+    // The two fail with different kinds, so the message shows which of them was told.
+    Failing first(ArithmeticFailure::Kind::DivisionByZero);
+    Failing second(ArithmeticFailure::Kind::TypeMismatch);
+    for (Failing* const failing : {&first, &second}) {
         QEvent event(QEvent::User);
-        // sendEvent must report the event as handled although its handler threw, and the failure
-        // must be told on both rounds, not only the first.
-        EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
-        EXPECT_EQ(test::readFailure().status, 1);
-    }
+        EXPECT_TRUE(QCoreApplication::sendEvent(failing, &event));
+    }
+    const test::ProgramEnd end = test::readFailure();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.message, messageFor(ArithmeticFailure::Kind::DivisionByZero));
+    // The second failure has left no message of its own behind.
+    EXPECT_EQ(test::readFailure().message, "");
 }
 
 }  // namespace
